The tests for lists of numbers leave gaps. The separator that real_number puts between the values can be replaced, yet no test ever sets one, so a fault there would go unnoticed. Lists are also checked with short double values in a vector only, and never against the stream reference or at very large precisions.

Please cover lists with a chosen separator, including an empty one and one made of characters that trimming removes. Also cover lists of other element types, and lists of the difficult values compared with the stream text. Existing checks stay as they are.

The header comment says that a formatter turns single values or lists into text through to_string, but the two halves of that sentence are not tested equally. Single values are compared with stream_text at each precision in the table loop. Lists get no such comparison, and no test calls set_separator. The formatter offers that setter together with a separator() getter, and its default is one blank.

The gap matters because joining is code of its own. The list overload of to_string is a template that walks any container, casts each element to the formatter's type, and adds the separator once the result is no longer empty. A fault in the cast, in the placement of the separator or in the stored separator would not disturb a single-value check. I want each of these steps to have an expectation that fails if the step goes wrong.

The nearest reference is the stream, so I build on stream_text and do not write long expected strings by hand. A small helper, stream_list_text, joins the stream texts of all values with a given separator. It uses a first flag to decide whether a separator is due, whereas the formatter asks whether its result is still empty. The two rules agree as long as each value has some text, and I prefer that the reference does not copy the rule it checks.

I make the helper a template over the container because the values in SameTextAsTheStream are a plain array. The same array can then go to both format.to_string and the helper without a copy into a vector. This also exercises the list overload with an array. An array does not convert to double, so the single-value overload cannot take the call.

In the precision loop, the list comparison belongs after the loop over single values. If a value is wrong by itself, the existing check names it with its precision, and the list check then fails as a consequence. If only the list check fails, the fault lies in the joining. I compare once with the default blank and once after setting a comma and a blank. The formatter is built anew for each precision, so the replaced separator does not leak into the next round.

Fixed expected strings are still needed, because a reference built by a helper can share a wrong assumption with the code. I therefore add a table in the same style as the other case tables, with precision, separator, values and text. The plainest row is 1.5, 0 and 2 with a comma and a blank at 6 decimals, which must give "1.5, 0, 2". Today nothing checks that text, so a set_separator that did nothing and still produced "1.5 0 2" would pass.

The most telling row uses the separator ".00" between 2.0 and 3.0. Each value is trimmed first, to "2" and "3", so the joined text is "2.003". If the trimming ever moved behind the joining, the raw text would be "2.000000.003.000000", and cutting its tail would leave "2.000000.003". The row tells these two orders apart, which a comma could not do as clearly.

The other rows cover the edges of the joining. An empty separator puts 1.5 and 2.0 side by side as "1.52", a list of one value shows no separator, and an empty list gives empty text even when a separator is set. Zero, negative zero and -1e-7 at 6 decimals give "0, 0, -0", so the sign rule for single values also holds inside a list. A NaN beside a negative infinity, and a row in general notation with a tab, complete the table.

Element types need a separate test, because the cast in the list overload does real work there. A vector of float with 0.1f and 2.5f must read "0.1 2.5" at 6 decimals, since the error of 0.1f lies beyond the sixth decimal. An std::array of int gives "3 0 -4", and an array of std::uint64_t gives "1 100". The std::array case is the reason for including the array header.

Very large precisions deserve a list check too, because the header says that requests wider than 64 decimals take a slower path. In AnyPrecisionIsSafe the variable third already holds the long expected text of one third. A list of one third and 0.5 must therefore equal third followed by " 0.5". I put the long value first so that a short one follows it, which would expose any remainder of the earlier text.

The last test concerns the separator as state. One formatter writes the same list with the default blank and then with a bar, and separator() has to report each of them. A single value written after the change must still read "7", because a lone value has nothing to separate. A second formatter, built after the first one has changed, must write "1.5 2", which shows that the separator belongs to one object.

I considered putting all of this into the existing list test, but separate tests keep a failure message specific: one for the chosen separator, one for element types and one for changing the separator. The program itself needs no change, as each expectation follows from the declared joining loop and from single-value texts that are already pinned or compared with the stream. The header comment of the tests should mention the replaceable separator, so that it still describes what the cases do.

@@ -3,12 +3,14 @@
  * the text that timecode gives for a frame number. Tables pin exact strings first; then
  * stream_text builds reference text through a standard stream, and chosen and pseudo-random values
  * are compared with it over many precisions. A formatter gets its precision when it is built and
- * turns single values or lists into text through to_string. Timecode cases instead fill in the
+ * turns single values or lists into text through to_string; the separator of a list can be
+ * replaced. Timecode cases instead fill in the
  * fields of a fresh object before asking for its text.
  */
 #include "foundation/real_number.hpp"
 #include "foundation/timecode.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -103,6 +105,22 @@
     // "2.500000" has its last non-zero character at index 2 and is cut to "2.5"; "100.000000" has
     // the point there, at index 3, and is cut to "100".
     text.resize(text[last] == '.' ? last : last + 1);
+    return text;
+}
+
+// The stream texts of a whole list, with `separator` between neighbours.
+template <typename Container>
+std::string stream_list_text(const Container& values, std::uint64_t precision,
+                             const std::string& separator) {
+    std::string text;
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first) {
+            text += separator;
+        }
+        first = false;
+        text += stream_text(value, precision);
+    }
     return text;
 }
 
@@ -165,6 +183,12 @@
             EXPECT_EQ(format.to_string(value), stream_text(value, precision))
                 << "precision " << precision << " value " << std::hexfloat << value;
         }
+        // The same values as one list: a failure here alone points at the joining.
+        EXPECT_EQ(format.to_string(values), stream_list_text(values, precision, " "))
+            << "precision " << precision;
+        format.set_separator(", ");
+        EXPECT_EQ(format.to_string(values), stream_list_text(values, precision, ", "))
+            << "precision " << precision;
     }
 
     // Arbitrary mantissas: half from every binary exponent, half of everyday magnitudes.
@@ -197,6 +221,9 @@
         real_number<double> format(precision);
         EXPECT_EQ(format.to_string(0.5), "0.5") << precision;
         EXPECT_EQ(format.to_string(1.0 / 3.0), third) << precision;
+        // A short text after a long one in the same list.
+        EXPECT_EQ(format.to_string(std::vector<double>{1.0 / 3.0, 0.5}), third + " 0.5")
+            << precision;
         // The smallest double is 2^-1074, whose last decimal is the 1074th and not zero, so
         // nothing is trimmed: "0." and 1074 digits make 1076 characters.
         EXPECT_EQ(format.to_string(std::numeric_limits<double>::denorm_min()).size(), 1076u)
@@ -220,6 +247,58 @@
     EXPECT_EQ(format.to_string(1.23456), "1.235");
     EXPECT_EQ(format.to_string(7.0), "7");
     EXPECT_EQ(format.to_string(-2.5), "-2.5");
+}
+
+struct list_case {
+    std::uint64_t precision;
+    std::string separator;
+    std::vector<double> values;
+    std::string text;
+};
+
+// Each value is trimmed before the joining, so a separator made of a point and zeros stays whole.
+// An empty separator puts the texts side by side.
+TEST(RealNumber, ListsJoinWithChosenSeparator) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const list_case cases[] = {
+        {6, ", ", {1.5, 0, 2}, "1.5, 0, 2"},
+        {6, ", ", {0.0, -0.0, -1e-7}, "0, 0, -0"},
+        {6, "; ", {std::numeric_limits<double>::quiet_NaN(), -infinity}, "nan; -inf"},
+        {0, "\t", {0.1, 1234567.0}, "0.1\t1.23457e+06"},
+        {6, ".00", {2.0, 3.0}, "2.003"},
+        {6, std::string(), {1.5, 2.0}, "1.52"},
+        {6, ", ", {1.25}, "1.25"},
+        {6, ", ", {}, std::string()},
+    };
+    for (const auto& c : cases) {
+        real_number<double> format(c.precision);
+        format.set_separator(c.separator);
+        EXPECT_EQ(format.to_string(c.values), c.text)
+            << "precision " << c.precision << " separator '" << c.separator << "'";
+    }
+}
+
+// Elements are converted to double one by one, whatever arithmetic type the container holds.
+TEST(RealNumber, ListsTakeOtherElementTypes) {
+    real_number<double> format(6);
+    EXPECT_EQ(format.to_string(std::vector<float>{0.1f, 2.5f}), "0.1 2.5");
+    EXPECT_EQ(format.to_string(std::array<int, 3>{3, 0, -4}), "3 0 -4");
+    const std::uint64_t counts[] = {1, 100};
+    EXPECT_EQ(format.to_string(counts), "1 100");
+}
+
+// The separator belongs to one formatter, counts from the next list on and leaves single values
+// alone.
+TEST(RealNumber, SeparatorCanChangeBetweenLists) {
+    const std::vector<double> values{1.5, 2.0};
+    real_number<double> format(3);
+    EXPECT_EQ(format.separator(), " ");
+    EXPECT_EQ(format.to_string(values), "1.5 2");
+    format.set_separator("|");
+    EXPECT_EQ(format.separator(), "|");
+    EXPECT_EQ(format.to_string(values), "1.5|2");
+    EXPECT_EQ(format.to_string(7.0), "7");
+    EXPECT_EQ(real_number<double>(3).to_string(values), "1.5 2");
 }
 
 struct timecode_case {
